The build-specific tests for the settings store mix unrelated behaviours in single cases. The module case on names and alias records also checks the exclude list, and the Halvard case on one ID per bundle also checks unexcluding by path. A failure is therefore reported under a misleading name. Each of these behaviours should be its own independently runnable case, with the existing checks kept.

Both build sections put a second subject at the end of a case that is named after something else. In the module section, the Python check that prints `False` is followed directly by a call to `AppPrefsExcludeBundle` and checks on the resulting list. In the Halvard section, the three expectations on `firstID` are followed by a second bundle, `Other.app`, which is excluded and unexcluded with a path. That part takes nothing from the cached-ID part except the typed file `second`. The two halves are joined by position, not by any dependency that the test needs.

The cost shows up when something breaks. Suppose `AppPrefsUnexcludeBundle` ignored its path and worked out a different ID for `Other.app`. The entry `com.unknown.by-creator.0x4150504C.0x53434E44` would stay, so the list size would be 1 instead of 0. Under the present lines that failure appears in the case about keeping one ID per bundle. Under the new lines it appears in `HalvardUnexcludesWithTheOptionalPath`, and the case on cached IDs still passes. With correct code, the expected values are the same in both arrangements: the ID is excluded first, and the list has size 0 afterwards.

I split the cases instead of adding `SCOPED_TRACE` or more comments, because those would label a failure but still leave the subjects impossible to run separately. A shared helper for the exclude checks would not help either, since the module part inspects `ID`, `DisplayName` and `Path`, while the Halvard part inspects exclusion by ID and an empty list. Each new case makes its own bundle, and the fixture gives each test a fresh configuration folder, so the exclude list does not rely on settings written by an earlier case. The existing comments about the missing path form and the optional path move above the cases that they describe.

Module mode needs care. `AppPrefsSetModuleMode` takes just a flag, with no domain or bundle, so it holds for the whole process. The exclude checks currently run after the settings checks of the same case, probably with the mode already switched on, so the new case switches it on itself. If the mode then stayed on, any case that expects it to be off at the start, as the first module case probably does, would depend on the order of execution. I therefore have `AppSettingsBuildTest` switch it off in `TearDown`, which also runs when an `ASSERT_TRUE` ends a test early. The setter is declared just for the module build, so the override sits behind `APPSETTINGS_BUILD_MODULE`.

The checks should pin down the same facts as before. In the module build, the excluded entry carries the bundle's own ID and path, and no `DisplayName`. In Halvard, the path decides the ID for both excluding and unexcluding. The existing case names can stay, because they now match what their cases cover.

@@ -10,7 +10,13 @@
 using appsettings::test::StoreFixture;
 using tb::Plist;
 
-class AppSettingsBuildTest : public StoreFixture {};
+class AppSettingsBuildTest : public StoreFixture {
+#ifdef APPSETTINGS_BUILD_MODULE
+  protected:
+    // Module mode holds for the whole process; no test leaves it on for the next one.
+    void TearDown() override { AppPrefsSetModuleMode(false); }
+#endif
+};
 
 #ifdef APPSETTINGS_BUILD_MODULE
 
@@ -31,8 +37,13 @@
                      "print('_ApplicationName' in d['CustomSettings']['" +
                          id.str() + "'])\n"),
               "False\n");
+}
 
-    // The exclude call has no path form: the ID comes from the bundle alone, without a name.
+// The exclude call has no path form: the ID comes from the bundle alone, without a name.
+TEST_F(AppSettingsBuildTest, ModuleModeExcludesByTheBundleAloneWithoutAName) {
+    AppPrefsSetModuleMode(true);
+    auto b = makeApp("Mail.app", "APPL", "emal", "com.x.mail");
+    const ApplicationID id = AppPrefsGetBundleID(b);
     AppPrefsExcludeBundle(kDomain, b, nullptr, false);
     auto list = AppPrefsCopyExcludeList(kDomain);
     ASSERT_TRUE(list && list->size() == 1);
@@ -55,12 +66,16 @@
     EXPECT_EQ(AppPrefsGetBundleIDWithPath(b, first).str(), firstID);
     EXPECT_EQ(AppPrefsGetBundleIDWithPath(b, second).str(), firstID);
     EXPECT_EQ(AppPrefsGetBundleID(b).str(), firstID);
+}
 
-    // Unexclude takes the optional path, both for the ID and the excluded test.
-    auto other = makeApp("Other.app", "APPL", "????", "com.x.other");
-    AppPrefsExcludeBundleWithPath(kDomain, other, second, nullptr, false);
-    EXPECT_TRUE(AppPrefsIsIDExcluded(kDomain, ApplicationID("com.unknown.by-creator.0x4150504C.0x53434E44")));
-    AppPrefsUnexcludeBundle(kDomain, other, second);
+// Unexclude takes the optional path, both for the ID and the excluded test.
+TEST_F(AppSettingsBuildTest, HalvardUnexcludesWithTheOptionalPath) {
+    auto b = makeApp("Other.app", "APPL", "????", "com.x.other");
+    const std::string path = makeTypedFile("Second", "APPL", "SCND");
+    const ApplicationID pathID("com.unknown.by-creator.0x4150504C.0x53434E44");
+    AppPrefsExcludeBundleWithPath(kDomain, b, path, nullptr, false);
+    EXPECT_TRUE(AppPrefsIsIDExcluded(kDomain, pathID));
+    AppPrefsUnexcludeBundle(kDomain, b, path);
     EXPECT_EQ(AppPrefsCopyExcludeList(kDomain)->size(), 0u);
 }
 
